When the test mail servers fail to come up, the tests learn almost nothing and leave processes behind. A server that dies at once is reported only as not having started on its port, after about five seconds, while its own explanation stays in a log file. Whatever had already started is not shut down. A start that fails should shut down what it started and throw an error that says how the program ended and what the servers logged during that start. Commands that cannot be run, and a missing user account, should also give a clear reason.

The weak point is what happens when start() does not reach its end. It runs the Dovecot command, waits for two ports, spawns the submission server, waits for a third port and only then sets running_ to true. Any of these steps can throw, and then running_ is still false. stop() begins by returning when running_ is false, so after a partial start it does nothing, and neither does the destructor, which only calls stop().

It is worse when the constructor is the caller, because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, including the temporary directory that holds the configuration and the mail, but Dovecot has detached and carries on without its files. If the submission server was spawned, it also stays, either running or as an uncollected zombie. The cleanup therefore has to happen inside start(), before the exception leaves it.

The second half of the problem is the message. Take a submission server whose script stops with exit code 1 on an import error, with 40123 as its port. Today waitForPort tries the port 200 times with 25 ms between tries, although the process is gone, and then throws "the submission server did not start on port 40123". The traceback sits in submission.log inside the temporary directory, which disappears with the object.

For the same input I want the wait to end at the first poll after the exit, with "the submission server ended before it listened on port 40123: exit code 1", followed by the new lines of both logs. waitpid with WNOHANG gives me this, since the submission server is a direct child. Dovecot is not a child once it has gone into the background, so for its two ports the wait stays a plain wait for the port, with the same limit and the same first line of text.

Collecting the child inside waitForPort has a consequence. Once waitpid has returned the process, the system may give its number to another process, so submission_ must not keep it. I pass a pointer to submission_ and set it to -1 at that moment, and the cleanup that follows then skips it. Without that, the cleanup could send SIGTERM to a process that has nothing to do with the tests.

The class declaration lives in a header that I want to leave alone, so the shutdown steps become free functions in the anonymous namespace. endSubmission takes the process number by reference, and endDovecot takes the path of master.pid. stop() and the failure path of start() then call the same two functions in the same order, submission server first. The alternative of setting running_ early and calling stop() from the handler is shorter, but it makes the flag claim something untrue while the ports are still being waited for.

The present stop() uses std::stol on the contents of master.pid, which throws on text that is not a number. That is tolerable in a normal stop, but in a failure handler it would replace the real error with a meaningless one. readPid returns -1 when the file is missing or unusable, and it accepts only numbers above 1, because kill treats 0 and negative values as process groups. When Dovecot has gone, endDovecot also removes the file, so that a later failed start cannot pick up an old number from it.

The blocking waitpid in stop() deserves the same care. It is fine as long as the submission server obeys SIGTERM, but a cleanup that hangs would hide the very error it follows. endSubmission polls for about five seconds and then falls back to SIGKILL, which a process cannot ignore. For Dovecot I keep today's behaviour, which is SIGTERM and a wait of at most about five seconds, because killing the master outright could leave its worker processes to find out by themselves. With the port wait this makes three polling loops of 200 tries with 25 ms between them, so one small template, eventually, holds the loop.

For the logs I quote at most the last 20 lines of each, as the cause of a failed start is normally near the end. Both files can already have content, since submission.log is opened with O_APPEND and files are kept between stop() and start(). Quoting an old shutdown message in a new failure would mislead, so start() notes the length of each log before it does anything and quotes only what comes after it. The text is read before the servers are ended, so it does not contain the shutdown that the handler itself causes. When a log has nothing new, the message says so, which is itself a clue.

A program that cannot be executed at all is the other silent case. The child leaves with 127 after execvp fails and writes nothing, so with openssl missing, runProgram throws "openssl failed: " and the text ends there. I let the child write the reason to descriptor 2 first, which is the error file for runProgram and submission.log for the submission server. The same case then reads "openssl failed: exit code 127", and on the next line "cannot run openssl: No such file or directory". dprintf suits this better than a stream, because it leaves alone the buffers copied from the test process.

runProgram also treats death by a signal as failure, yet its message does not mention the signal. describeEnd turns the wait status into either an exit code or a signal number, and both runProgram and waitForPort use it. The message still begins with the program's name and " failed: ", so a test that looks for that beginning is still satisfied. The exception type remains std::runtime_error.

The account lookup in the constructor belongs to the same theme. As root it asks for the "dovecot" account, and otherwise it looks up the current user, but it dereferences both results unchecked. On a machine without that account, or in a container whose user number has no entry, the test process crashes instead of saying what is missing. A single lookup with one check covers both cases, and me is then taken from the entry that was found. No server is running at that point, so nothing has to be undone.

One limit remains: a port counts as ready when anything answers on it, so a foreign listener on the submission port could still be taken for the server. Checking the child before the port narrows this only when the child has already ended. Telling the two apart would need a look at the SMTP greeting, which is a separate question. Successful starts go through the same commands and port checks in the same order, so the IMAP tests, which append, list and move messages through doveadm, should get the results they get now.

A test can provoke the failure without touching the class. After stop(), it binds a socket to submissionPort() without listening, so connecting is refused and the submission server probably cannot bind and exits. start() should then throw with "ended before it listened" and a submission.log section, and imapPort() should no longer accept connections. After the socket is closed, a second start() should succeed and listing() should work again. A second check can call runProgram with a program name that does not exist and look for "exit code 127" and "cannot run" in the message.

@@ -4,7 +4,9 @@
  * temporary directory and ends with start(). Dovecot has to run before the submission server,
  * which delivers into it over LMTP. Later commands go through doveadm with the same configuration
  * file, so they work on the mailboxes that the IMAP clients see. stop() ends both servers and can
- * be followed by start(), as files and ports stay the same.
+ * be followed by start(), as files and ports stay the same. A start() that fails, also the one in
+ * the constructor, ends what it has started and throws with the reason and the lines that both
+ * servers have logged since it began.
  */
 #include "mail_server.hpp"
 
@@ -13,11 +15,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +35,46 @@
 
 namespace {
 
-// A missing file reads as an empty string; stop() counts on this when there is no master.pid.
+// A missing file reads as an empty string; readPid() counts on this when there is no master.pid,
+// and start() when a log has not been written yet.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The process number in a pid file, or -1 when the file is missing or holds no usable number. Only
+// numbers above 1 are taken, because kill() gives 0 and negative numbers a wider meaning.
+pid_t readPid(const fs::path& file) {
+  std::istringstream in(readAll(file));
+  long pid = 0;
+  return in >> pid && pid > 1 ? static_cast<pid_t>(pid) : -1;
+}
+
+// An error quotes at most this many lines of a log; the cause is normally near the end.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a log, as a section to put after an error text. The first `from` bytes were
+// there before and are left out.
+std::string newLogLines(const fs::path& log, size_t from) {
+  const std::string text = readAll(log);
+  std::string quoted = "\n" + log.filename().string() + ":";
+  if (text.size() <= from) return quoted + " nothing new";
+  std::istringstream in(text.substr(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  for (const auto& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Starts a program without waiting for it; the caller has to collect the process with waitpid. A
@@ -51,7 +91,10 @@
     // execvp finds the end of the list by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and buffered output copied
+    // Reached only when execvp failed. The reason goes to the program's own error stream, where
+    // the caller looks for it; dprintf leaves the buffers copied from the test process alone.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied
     // from the test process; 127 is what a shell gives for a command it cannot find.
     _exit(127);
   }
@@ -69,14 +112,59 @@
   return ok;
 }
 
-// A daemon may be started before it listens, so its port is tried up to 200 times with 25 ms
-// between, about 5 seconds, before giving up.
-void waitForPort(int port, const char* what) {
+// Asks up to 200 times with 25 ms between, about 5 seconds, whether something is done; false when
+// it was not done by then.
+template <typename Condition>
+bool eventually(Condition done) {
   for (int i = 0; i < 200; ++i) {
-    if (portOpen(port)) return;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error(std::string(what) + " did not start on port " + std::to_string(port));
+  return false;
+}
+
+// A daemon may be started before it listens, so its port is tried for a while before giving up.
+// `child` is the process that is to open the port, if it is a child of the tests: when it ends
+// first, there is nothing left to wait for. It is set to -1 then, as the process is collected and
+// its number may go to another one.
+void waitForPort(int port, const char* what, pid_t* child = nullptr) {
+  const bool open = eventually([&] {
+    int status = 0;
+    if (child && waitpid(*child, &status, WNOHANG) == *child) {
+      *child = -1;
+      throw std::runtime_error(std::string(what) + " ended before it listened on port " +
+                               std::to_string(port) + ": " + describeEnd(status));
+    }
+    return portOpen(port);
+  });
+  if (!open)
+    throw std::runtime_error(std::string(what) + " did not start on port " + std::to_string(port));
+}
+
+// Ends the submission server, if there is one, and collects it. One that does not react to SIGTERM
+// is killed, so this cannot hang.
+void endSubmission(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Ends the Dovecot that the pid file names, if there is one.
+void endDovecot(const fs::path& pidFile) {
+  const pid_t master = readPid(pidFile);
+  if (master < 0) return;
+  kill(master, SIGTERM);
+  // Dovecot has detached and is no child of the tests, so waitpid cannot be used. Signal 0 only
+  // asks whether the process still exists.
+  if (eventually([&] { return kill(master, 0) != 0; })) {
+    // A number left behind could belong to another process by the next time it is read.
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
+  }
 }
 
 }  // namespace
@@ -113,7 +201,8 @@
   // A program that was killed by a signal counts as failed too, not only one with a nonzero exit
   // code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + readAll(io.path() / "err"));
+    throw std::runtime_error(argv[0] + " failed: " + describeEnd(status) + "\n" +
+                             readAll(io.path() / "err"));
   }
   return readAll(io.path() / "out");
 }
@@ -147,8 +236,13 @@
   bool root_user = geteuid() == 0;
   // As root the mail belongs to the "dovecot" account, which has to exist; otherwise everything
   // runs as the current user.
-  std::string me = root_user ? "dovecot" : getpwuid(geteuid())->pw_name;
-  const passwd* mailUser = getpwnam(me.c_str());
+  const passwd* mailUser = root_user ? getpwnam("dovecot") : getpwuid(geteuid());
+  if (!mailUser) {
+    throw std::runtime_error(root_user
+                                 ? "the mail server needs the account \"dovecot\" when run as root"
+                                 : "the current user has no entry in the user database");
+  }
+  const std::string me = mailUser->pw_name;
   std::string uid = std::to_string(mailUser->pw_uid), gid = std::to_string(mailUser->pw_gid);
 
   std::string passwd, smtpUsers;
@@ -210,20 +304,36 @@
 
 void MailServer::start() {
   if (running_) return;
-  // This command returns once Dovecot has gone into the background, so the ports are still to be
-  // waited for.
-  runProgram({"dovecot", "-c", conf_.string()});
-  waitForPort(imapPort_, "dovecot");
-  waitForPort(lmtpPort_, "dovecot lmtp");
-  const fs::path script = fs::path(TARVEL_TEST_MAILSERVER_DIR) / "submission_server.py";
-  int log = open((dir_.path() / "submission.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  submission_ = spawn({"/usr/bin/python3", script.string(), "--port", std::to_string(submissionPort_),
-                       "--lmtp-port", std::to_string(lmtpPort_), "--users",
-                       (dir_.path() / "smtp-users").string(), "--cert", cert_.string(), "--key",
-                       (dir_.path() / "key.pem").string()},
-                      -1, log, log);
-  close(log);
-  waitForPort(submissionPort_, "the submission server");
+  const fs::path dovecotLog = dir_.path() / "dovecot.log";
+  const fs::path submissionLog = dir_.path() / "submission.log";
+  // The logs go on after a stop(), so an error quotes only what is written past these lengths.
+  const size_t dovecotLogged = readAll(dovecotLog).size();
+  const size_t submissionLogged = readAll(submissionLog).size();
+  try {
+    // This command returns once Dovecot has gone into the background, so the ports are still to be
+    // waited for.
+    runProgram({"dovecot", "-c", conf_.string()});
+    waitForPort(imapPort_, "dovecot");
+    waitForPort(lmtpPort_, "dovecot lmtp");
+    const fs::path script = fs::path(TARVEL_TEST_MAILSERVER_DIR) / "submission_server.py";
+    int log = open(submissionLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    submission_ = spawn({"/usr/bin/python3", script.string(), "--port",
+                         std::to_string(submissionPort_), "--lmtp-port", std::to_string(lmtpPort_),
+                         "--users", (dir_.path() / "smtp-users").string(), "--cert", cert_.string(),
+                         "--key", (dir_.path() / "key.pem").string()},
+                        -1, log, log);
+    close(log);
+    waitForPort(submissionPort_, "the submission server", &submission_);
+  } catch (const std::exception& e) {
+    // Read before the servers are ended, so the quoted lines do not include that shutdown.
+    const std::string message = e.what() + newLogLines(dovecotLog, dovecotLogged) +
+                                newLogLines(submissionLog, submissionLogged);
+    // stop() does nothing while running_ is false, and the destructor does not run at all when the
+    // constructor throws, so what has been started has to be ended here.
+    endSubmission(submission_);
+    endDovecot(dir_.path() / "run" / "master.pid");
+    throw std::runtime_error(message);
+  }
   // Set last, so it is true only when all three ports have answered.
   running_ = true;
 }
@@ -231,20 +341,8 @@
 void MailServer::stop() {
   if (!running_) return;
   running_ = false;
-  if (submission_ > 0) {
-    kill(submission_, SIGTERM);
-    waitpid(submission_, nullptr, 0);
-    submission_ = -1;
-  }
-  std::string pid = readAll(dir_.path() / "run" / "master.pid");
-  if (!pid.empty()) {
-    pid_t master = static_cast<pid_t>(std::stol(pid));
-    kill(master, SIGTERM);
-    // Dovecot has detached and is no child of the tests, so waitpid cannot be used. Signal 0 only
-    // asks whether the process still exists, for up to about 5 seconds.
-    for (int i = 0; i < 200 && kill(master, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  endSubmission(submission_);
+  endDovecot(dir_.path() / "run" / "master.pid");
 }
 
 std::string MailServer::doveadm(const std::string& user, const std::vector<std::string>& args) {
